The tokenizer spells out the same text rules in several places. The set of blanks is listed twice, the test for the start of a comment exists in two forms, newline counting over a stretch of text is written twice with different casts, and the text of a finished statement is computed separately for a ';' and for the end of the text. The string escapes sit in a long switch inside the string reader. Please state each of these rules once, so that a change to one cannot miss its twin. Statements, quoted flags, line numbers and error messages must stay as they are.

The tokenizer is correct as far as I can read it, but several of its small rules exist in more than one copy. A rule with two copies is a trap for the next person who changes it, because nothing connects the copies. This is purely a clean-up, so the measure of success is that every rule has one home and that callers get exactly the statements they get today.

The character tables come first. `blanks` and `wordStops` both list space, tab, newline, carriage return, form feed and vertical tab, so a new blank has to be typed twice. If someone extends only `blanks`, the skip loop accepts the new character between words while `wordEnd` keeps it inside a word. Each table lookup also needs a `static_cast<unsigned char>`, because `char` may be signed. That cast is repeated at every use, and `isBlank` wraps it for one table only.

I turn the table into a small class, `CharSet`, which owns the array and the cast. Its `contains` method takes a plain `char`, so no user of a set has to remember the conversion. A `with` method returns the set extended by more characters, and `wordStops` becomes `blanks.with(";\"{},/")`. The resulting members are the same as today: six blanks, then the semicolon, the quote, the two braces, the comma and the slash. Everything stays `constexpr`, so the tables are still built at compile time and each test is still one lookup.

I considered keeping the free function `charTable` and adding one lookup helper per table in the manner of `isBlank`. That would remove the casts from the loops, but it needs three near-identical helpers and still leaves the blanks listed twice. A class that holds both the data and the test is shorter at the places of use. I rename `startsSpecialToken` to `specialTokenStarts`, since it is now asked whether it contains a character and the old name reads like a function.

The second rule is where a comment starts. `skipBlanksAndComments` states it negatively, as a condition for leaving the loop, and `wordEnd` states it positively behind a `slash` flag. Both mean a '/' followed directly by '/' or '*'. They have to agree: if `wordEnd` stopped at a slash that the skip loop did not take for a comment, the argument loop would meet that slash again as the start of a new word. A single `startsComment(text, pos)` makes that agreement automatic, and it answers false when the slash is the last byte.

Some inputs show that the word boundary does not move. For "a/b", the scan stops at index 1, no comment starts there, the slash is stepped over and the word ends at 3, both now and afterwards. For "a//c", the scan stops at index 1, a comment does start there, and the word ends at 1 in both versions. For "a/", the slash is the last byte, so it belongs to the word, and the word ends at 2. In `wordEnd` I keep a check for the end of the text before reading the byte, since the inner loop can stop there too.

With the comment test out of the way, `skipBlanksAndComments` no longer needs two pairs of stores to `pos_` and `line_`. Today it stores them before `skipComment` and once more after the loop. I store them once the blanks are passed, then return true if no comment starts there, and otherwise skip the comment. The local copies `pos` and `line` stay for the blank loop itself. This function runs between any two words, so I do not want the hot loop to work on the members, and the stores remain outside it.

The third rule is counting newlines over a stretch of text that is passed in one go. `skipComment` and `skip` both do it with `std::count` and a cast to `int`, and `skip` adds two casts to `std::ptrdiff_t` that hide a simple idea. A `countNewlines` function that takes a `std::string_view` replaces both. The blank loop and the string reader keep their own increments, because they look at each byte anyway and a second pass over the same text would be wasted work.

In `skip`, taking `text_.substr(pos_, length)` gives the passed text directly, and `substr` shortens it at the end of the text, which is what the `std::min` does today. Suppose the unread text is "a;\nb\n" and the length is 100. At present `end` becomes the size of the text and two newlines are counted. Afterwards the passed view has 5 characters, two newlines are counted, and `pos_` advances by 5 to the same place. The scene reader relies on `skip` after taking a statement straight from the text, so the line count there must stay exact.

The fourth rule is what the text of a finished statement is. `readArgumentsInto` has one branch for the end of the text and one for the semicolon, each with its own `trimEnd(text_.substr(...))`. The semicolon branch moves `pos_` first and then subtracts 1 again to get the length. In both cases the statement simply runs from `start_` to the current `pos_`. I merge the branches, compute the text before moving, and then step over the semicolon and set `terminated_` only when there is one.

Take "ls -l ;" with `start_` at 0. The semicolon is at index 6, so today `pos_` becomes 7 and the length is 7 - 1 - 0, which is 6. Afterwards the length is 6 - 0, again 6, and trimming gives "ls -l" either way. For "ls -l " without a semicolon, `pos_` is 6 at the end of the text and the result is the same string, with `terminated_` left untouched. I deliberately do not assign `terminated_` in the end-of-text case, so that path writes exactly what it writes now. `isComplete` depends on that flag, and through it the shell decides whether to wait for more input.

The last piece is the escape switch in `readString`. Four of its branches append one character and differ only in which one, so the mapping is buried in the control flow of the scanner. I move it into `unescaped`, which returns the character that an escape stands for, or '\0' when the escape is unknown. The '\0' is safe as a marker because no known escape produces it. A backslash followed by a real zero byte also yields the marker and is therefore kept as written, which is what the default branch does with it today.

For the string "C:\data\n", the backslash before 'd' is unknown, so the backslash and the 'd' are both appended, while the final escape becomes a real newline. That holds in both versions. I thought about leaving an unknown escape inside the current chunk, which would save the separate appends. It would, however, change what `out` holds if the string then turns out to be unterminated, so I keep the appends and the newline count for an escaped line break.

The helpers all go into the unnamed namespace, so the class declaration needs no change and nothing new is visible to other files. No new header is needed, since `<algorithm>` and `<array>` still supply everything. The tests should pin a slash in the middle of a word, at its end and before a comment, plus line numbers after a multi-line block comment and after `skip` with a length beyond the end. They should also cover the statement text with and without a semicolon, and each known escape beside an unknown one. I expect existing tests probably cover much of this, and I would check before adding cases.

@@ -16,26 +16,62 @@
 
 namespace {
 
-// A 256-entry table indexed by unsigned byte value, built at compile time, so each class test is a
-// single lookup.
-constexpr std::array<bool, 256> charTable(std::string_view members) {
-    std::array<bool, 256> table{};
-    for (char c : members) table[static_cast<unsigned char>(c)] = true;
-    return table;
-}
-
-constexpr std::array<bool, 256> blanks = charTable(" \t\n\r\f\v");
+// A set of characters: a 256-entry table indexed by unsigned byte value, built at compile time, so
+// each class test is a single lookup.
+class CharSet {
+public:
+    constexpr explicit CharSet(std::string_view members) { add(members); }
+    // This set and the characters of `more` together.
+    constexpr CharSet with(std::string_view more) const {
+        CharSet set = *this;
+        set.add(more);
+        return set;
+    }
+    constexpr bool contains(char c) const { return table_[static_cast<unsigned char>(c)]; }
+
+private:
+    constexpr void add(std::string_view members) {
+        for (char c : members) table_[static_cast<unsigned char>(c)] = true;
+    }
+
+    std::array<bool, 256> table_{};
+};
+
+constexpr CharSet blanks(" \t\n\r\f\v");
 // Characters that end a word, and '/', which ends one only where a comment starts.
-constexpr std::array<bool, 256> wordStops = charTable(" \t\n\r\f\v;\"{},/");
+constexpr CharSet wordStops = blanks.with(";\"{},/");
 // First characters of the tokens that are not plain words: strings, concatenations, brace lists.
-constexpr std::array<bool, 256> startsSpecialToken = charTable("\"({},");
-
-bool isBlank(char c) {
-    return blanks[static_cast<unsigned char>(c)];
+constexpr CharSet specialTokenStarts("\"({},");
+
+// Whether a comment starts at `pos`: a '/' with another '/' or a '*' right after it.
+bool startsComment(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '/' && (text[pos + 1] == '/' || text[pos + 1] == '*');
+}
+
+int countNewlines(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The character that a backslash followed by `c` stands for in a string, or '\0' when that is not
+// a known escape.
+constexpr char unescaped(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return '\0';
+    }
 }
 
 std::string_view trimEnd(std::string_view text) {
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && blanks.contains(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -79,19 +115,16 @@
     size_t pos = pos_;
     int line = line_;
     for (;;) {
-        for (; pos < size && blanks[static_cast<unsigned char>(data[pos])]; ++pos) {
+        for (; pos < size && blanks.contains(data[pos]); ++pos) {
             if (data[pos] == '\n') ++line;
         }
-        if (pos + 1 >= size || data[pos] != '/' || (data[pos + 1] != '/' && data[pos + 1] != '*')) break;
         pos_ = pos;
         line_ = line;
+        if (!startsComment(text_, pos)) return true;
         if (!skipComment()) return false;
         pos = pos_;
         line = line_;
     }
-    pos_ = pos;
-    line_ = line;
-    return true;
 }
 
 bool Tokenizer::skipComment() {
@@ -104,7 +137,7 @@
     const size_t end = text_.find("*/", pos_ + 2);
     if (end == std::string_view::npos) return false;
     // Newlines inside the block comment are counted here, because the blank loop never sees them.
-    line_ += static_cast<int>(std::count(text_.begin() + pos_, text_.begin() + end, '\n'));
+    line_ += countNewlines(text_.substr(pos_, end - pos_));
     pos_ = end + 2;
     return true;
 }
@@ -115,10 +148,9 @@
     const char* const data = text_.data();
     const size_t size = text_.size();
     for (;;) {
-        while (pos < size && !wordStops[static_cast<unsigned char>(data[pos])]) ++pos;
+        while (pos < size && !wordStops.contains(data[pos])) ++pos;
         // A '/' that starts no comment belongs to the word.
-        const bool slash = pos < size && data[pos] == '/';
-        if (!slash || (pos + 1 < size && (data[pos + 1] == '/' || data[pos + 1] == '*'))) return pos;
+        if (pos == size || data[pos] != '/' || startsComment(text_, pos)) return pos;
         ++pos;
     }
 }
@@ -126,10 +158,9 @@
 // Never moves past the end of the text, and counts the newlines it passes so that line_ stays
 // right.
 void Tokenizer::skip(std::size_t length) {
-    const std::size_t end = std::min(pos_ + length, text_.size());
-    line_ += static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                         text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-    pos_ = end;
+    const std::string_view passed = text_.substr(pos_, length);
+    line_ += countNewlines(passed);
+    pos_ += passed.size();
 }
 
 bool Tokenizer::nextStatement(Statement& statement) {
@@ -177,17 +208,16 @@
 template <class Sink> bool Tokenizer::readArgumentsInto(Sink& sink) {
     for (;;) {
         if (!skipBlanksAndComments()) return fail("Unterminated comment.", start_);
-        if (pos_ == text_.size()) {
-            statementText_ = trimEnd(text_.substr(start_));
+        const bool atEnd = pos_ == text_.size();
+        if (atEnd || text_[pos_] == ';') {
+            statementText_ = trimEnd(text_.substr(start_, pos_ - start_));
+            if (!atEnd) {
+                ++pos_;
+                terminated_ = true;
+            }
             return true;
         }
-        if (text_[pos_] == ';') {
-            ++pos_;
-            statementText_ = trimEnd(text_.substr(start_, pos_ - 1 - start_));
-            terminated_ = true;
-            return true;
-        }
-        if (!startsSpecialToken[static_cast<unsigned char>(text_[pos_])]) {
+        if (!specialTokenStarts.contains(text_[pos_])) {
             // A plain word, by far the most common token.
             const size_t begin = pos_;
             pos_ = wordEnd(begin);
@@ -244,21 +274,9 @@
         if (pos_ + 1 == size) break;
         out.append(text_.data() + chunk, pos_ - chunk);
         const char escaped = text_[pos_ + 1];
-        switch (escaped) {
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '"':
-        case '\\':
-            out += escaped;
-            break;
-        default:
+        if (const char plain = unescaped(escaped); plain != '\0') {
+            out += plain;
+        } else {
             // Unknown escapes are kept as written, so a path like "C:\data" survives.
             out += '\\';
             out += escaped;
